artview can draw one numbered frame or every frame of a symbol, and nothing between. Let FRAME also take ranges, frame labels, and comma-separated mixes of these, such as 1,4-6,happy, drawn in the order given. An entry that matches no frame of the symbol should stop with an error naming its frames and labels, instead of being read as frame 0. When a picture holds several frames, put the frame number and label under each one, and continue in rows below once it would pass 4096 pixels wide. A single valid frame number must give the same picture as today.

The present code builds the list of frames in one of two ways. If `frameArg` is "all", the list runs from 1 to `totalFrames()`. Otherwise it holds exactly one value, `frameArg.toInt()`. Looking at three frames of a long clip therefore takes three runs, or one run that draws the whole timeline.

The `toInt()` call also hides mistakes. Its success flag is not read, so "happy", "4-6" and "1,3" all become 0, and `gotoAndStop(0)` is then called. Frames are numbered from 1 in `Clip`, so 0 names no frame. Whatever picture results, the user is not told that the request was misread.

The layout has a second weakness. The image is `cell.width() * int(frames.size())` wide and one cell high, so a long timeline becomes an extremely wide strip. Nothing in the strip says which frame is which, so finding the frame number of an odd pose means counting cells. Once a user can ask for "9,2,5-7", position no longer gives the number at all, so captions belong to the same feature as the selection.

I put the parsing in a function, `framesFor`, which returns the frames in the order requested. It splits the argument at commas and treats each entry on its own. A regular expression accepts a number or a number-dash-number range, "all" stands for the whole timeline, and any other text is looked up as a label. A range written backwards, such as "6-4", counts down, because a user who writes it that way most likely wants that order.

`Clip` already has a `gotoAndStop` that takes a label, and using it directly is the obvious alternative. I decide against it for two reasons. The drawing code needs frame numbers, since it visits the frames twice, once for the bounds and once for drawing. I would also have to rely on how that overload treats an unknown label, which still has to be checked. Walking the timeline with `gotoAndStop(int)` and reading `currentLabel()` uses only what the class clearly promises, and the same walk supplies the labels for the error message.

That walk happens only when an entry is not a number, a range or "all", or when an entry fails. A plain number such as "3" goes to frame 3 without visiting the others first, as it does now. This keeps the common case close to today's sequence of calls and avoids depending on whether passing through other frames affects child clips.

An empty entry needs special care. `currentLabel()` returns an empty string for a frame without a label, so a trailing comma as in "1," would match the first unlabelled frame if it were looked up like any other word. The lookup is skipped for an empty entry, both ends stay 0, and the range check rejects it. That check covers both ends of a range, so "4-99" on a 12-frame symbol fails instead of being shortened silently.

The failure is a `BrambleError`, the error this program already uses for missing items. Its message names the symbol, the entry, the highest frame number and any labels, so the next attempt can be right. For entry "hapy" on a 12-frame symbol with labels idle and happy, the present code asks for frame 0. The new code throws a message ending in `has no frame "hapy"; it has frames 1 to 12, labels idle, happy`. I expect `main` to report it with the "artview: " prefix and a failing exit code, as it probably does for other `BrambleError`s, but I should confirm that.

Captions appear only when there is more than one frame. With one frame, `captionWidth` and `captionHeight` are both 0 and the layout has one column and one row, so the image size is the same expression as before. A symbol 600 by 400 units at scale 1 with FRAME "2" gives a 608 by 408 image under both the present and the new lines. That matters to anyone comparing saved pictures of single frames.

For several frames, the cell must also be wide enough for its text. A small icon at a low scale may be 20 pixels wide, while a caption such as "12 happy" needs more. The cell therefore takes the larger of the art width and the widest caption, plus the existing 8 pixels of margin. I measure with the same font that draws the text, `Fonts::FAMILY` at a fixed pixel size. `main` registers the embedded fonts before this point, so the captions need no system font.

The number of columns is `SHEET_WIDTH / cell.width()`, held between 1 and the number of frames. The lower bound covers a single frame wider than 4096 pixels, and the upper bound keeps a short selection from getting empty columns. Take the same 600 by 400 symbol with 12 frames, short captions and "all". The present code makes one row 7296 pixels wide. The new code fits 6 columns of 608 pixels, so the image is 3648 pixels wide with 2 rows, each 408 pixels plus the caption height.

The drawing loop changes with the rows. Today each frame is rendered into a temporary image as large as the whole output, with the cell offset inside the transform. I render each frame into an image the size of one cell and place that at the cell's corner. The art lies within the shared bounds and has its 4-pixel margin, so it should look the same, while the temporary no longer grows with the number of frames. In the example, frame index 7 lands in column 1 of row 1, and its caption stands below its own art.

A few words keep their existing meaning. The usage line already reserves "map", "all" and the "view" forms for FRAME, so a label spelled like one of those does not take precedence over them, and such a frame can be requested by number. A label made only of digits is likewise read as a number. The usage text and the header comment should describe the new forms, since they are the documentation a user of this tool is likely to read first.

A test should pin the selection order first: "1,4-6" gives 1, 4, 5, 6, "6-4" gives 6, 5, 4, and a label gives its frame number. It should check that "0", "1,", "4-99" and an unknown word all fail on a 12-frame symbol. For the layout, it should check that one frame gives an image of the old size and that a long timeline wraps once the next cell would exceed 4096 pixels. Caption height depends on the font, so the test should compare row heights with each other and not with a fixed number.

@@ -1,7 +1,10 @@
 // artview: draws a symbol with the app's own runtime, for looking at the art.
 //   artview SYMBOL OUT.png [SCALE] [FRAME|all|map|viewN[,DOG]] [FIELD=TEXT ...]
 // Loads the five built libraries from the build's assets/, draws the symbol at SCALE (default
-// 1; 0.4167 is an 800 × 480 screen) on a light checker; "all" puts every frame side by side.
+// 1; 0.4167 is an 800 × 480 screen) on a light checker; "all" draws every frame.
+// FRAME is a number, a range, a frame label, or several of these joined by commas, drawn in that
+// order: "1,4-6,happy". Several frames stand side by side, each over its number and label, and
+// go on in rows below when the picture would get wider than SHEET_WIDTH.
 // "map" draws a track clip from above as the race builds it: the ground, the camera path with
 // its marker numbers, and every prop and sausage as its scene picture standing on its point.
 // "viewN[,DOG]" draws what the race shows from camera marker N (a flat stand-in for the 3D scene).
@@ -14,12 +17,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGraphicsObject>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -226,6 +232,67 @@
     return image;
 }
 
+// The most pixels a picture of several frames is wide, unless a single frame is wider already.
+constexpr int SHEET_WIDTH = 4096;
+
+// The label of every frame, frame 1 first, empty where a frame has none. Leaves the clip on its
+// last frame.
+QStringList frameLabels(Clip *clip)
+{
+    QStringList labels;
+    for (int f = 1; f <= clip->totalFrames(); ++f) {
+        clip->gotoAndStop(f);
+        labels << clip->currentLabel();
+    }
+    return labels;
+}
+
+// The frames that a FRAME argument asks for, in the order it names them. Throws BrambleError for
+// an entry that matches no frame of the clip.
+QList<int> framesFor(Clip *clip, const QString &spec)
+{
+    static const QRegularExpression numbers(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const int total = clip->totalFrames();
+    QList<int> frames;
+    for (const QString &part : spec.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        int first = 0, last = 0;
+        if (const auto match = numbers.match(entry); match.hasMatch()) {
+            first = match.captured(1).toInt();
+            last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        } else if (entry == "all") {
+            first = 1;
+            last = total;
+        } else if (!entry.isEmpty()) {
+            // An empty entry is not looked up: it would match the first frame without a label. An
+            // unknown label has index -1, which gives frame 0 and fails below.
+            first = last = int(frameLabels(clip).indexOf(entry)) + 1;
+        }
+        if (first < 1 || first > total || last < 1 || last > total) {
+            QString message = QStringLiteral("%1 has no frame \"%2\"; it has frames 1 to %3")
+                                  .arg(clip->symbolName(), entry, QString::number(total));
+            QStringList labels = frameLabels(clip);
+            labels.removeAll(QString());
+            if (!labels.isEmpty())
+                message += QStringLiteral(", labels ") + labels.join(QStringLiteral(", "));
+            throw BrambleError(message);
+        }
+        // "6-4" counts down: 6, 5, 4.
+        const int step = first <= last ? 1 : -1;
+        for (int f = first; f != last + step; f += step)
+            frames << f;
+    }
+    return frames;
+}
+
+// The number of the frame the clip is on, followed by its label when it has one: "7 happy".
+QString frameCaption(const Clip *clip)
+{
+    const QString number = QString::number(clip->currentFrame());
+    const QString label = clip->currentLabel();
+    return label.isEmpty() ? number : number + QLatin1Char(' ') + label;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,7 +304,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: artview SYMBOL OUT.png [SCALE] [FRAME|all|map|viewN[,DOG]]\n";
+        QTextStream(stderr) << "usage: artview SYMBOL OUT.png [SCALE] [FRAME|all|map|viewN[,DOG]]\n"
+                               "FRAME: numbers, ranges and labels joined by commas, such as 1,4-6,happy\n";
         return 2;
     }
     Fonts::registerEmbeddedFonts();
@@ -278,31 +346,47 @@
             trackMap(clip.get(), scale).save(args[1]);
             return 0;
         }
-        QList<int> frames;
-        if (frameArg == "all")
-            for (int f = 1; f <= clip->totalFrames(); ++f)
-                frames << f;
-        else
-            frames << frameArg.toInt();
+        const QList<int> frames = framesFor(clip.get(), frameArg);
+        const int count = int(frames.size());
+        // A single frame needs no caption: the user has just named it.
+        const bool captioned = count > 1;
+        QFont captionFont(Fonts::FAMILY);
+        captionFont.setPixelSize(14);
+        const QFontMetrics metrics(captionFont);
+        int captionWidth = 0;
         // Bounds over all the frames shown, so frames line up.
         QRectF bounds;
         for (int f : frames) {
             clip->gotoAndStop(f);
             bounds = bounds.united(clip->bounds());
-        }
-        const QSize cell(int(std::ceil(bounds.width() * scale)) + 8, int(std::ceil(bounds.height() * scale)) + 8);
-        QImage image(cell.width() * int(frames.size()), cell.height(), QImage::Format_ARGB32_Premultiplied);
+            if (captioned)
+                captionWidth = std::max(captionWidth, metrics.horizontalAdvance(frameCaption(clip.get())));
+        }
+        // A cell holds the art with 4 pixels around it and the caption below; small art gets a
+        // cell as wide as the widest caption needs.
+        const int captionHeight = captioned ? metrics.height() : 0;
+        const QSize cell(std::max(int(std::ceil(bounds.width() * scale)), captionWidth) + 8,
+                         int(std::ceil(bounds.height() * scale)) + 8 + captionHeight);
+        // Cells 608 wide go 6 to a row, so 12 of them take 2 rows.
+        const int columns = std::clamp(SHEET_WIDTH / cell.width(), 1, count);
+        const int rows = (count + columns - 1) / columns;
+        QImage image(cell.width() * columns, cell.height() * rows, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         for (int y = 0; y < image.height(); y += 16)
             for (int x = 0; x < image.width(); x += 16)
                 painter.fillRect(x, y, 16, 16, ((x + y) / 16) % 2 ? QColor(0xe8e8e8) : QColor(0xffffff));
-        for (int i = 0; i < frames.size(); ++i) {
+        painter.setFont(captionFont);
+        // Applied left to right: the shared bounds move to the origin, are scaled, then shift by
+        // the cell's margin. It is the same for every cell, as each frame gets its own image.
+        const QTransform toCell = QTransform::fromTranslate(-bounds.x(), -bounds.y()) *
+                                  QTransform::fromScale(scale, scale) * QTransform::fromTranslate(4, 4);
+        for (int i = 0; i < count; ++i) {
             clip->gotoAndStop(frames[i]);
-            // Applied left to right: the shared bounds move to the origin, are scaled, then shift
-            // into cell i. With cells 109 wide, frame index 2 starts at x = 4 + 218 = 222.
-            QTransform t = QTransform::fromTranslate(-bounds.x(), -bounds.y()) * QTransform::fromScale(scale, scale) *
-                           QTransform::fromTranslate(4 + i * cell.width(), 4);
-            painter.drawImage(0, 0, clip->drawToImage(image.size(), t));
+            // With 6 columns, frame index 7 stands in column 1 of row 1, both counted from 0.
+            const QPoint corner((i % columns) * cell.width(), (i / columns) * cell.height());
+            painter.drawImage(corner, clip->drawToImage(cell, toCell));
+            if (captioned)
+                painter.drawText(corner + QPoint(4, cell.height() - metrics.descent()), frameCaption(clip.get()));
         }
         painter.end();
         image.save(args[1]);
